In the school dialog, only the two responsible people's names lose repeated blanks on save. The school's name, its street address, number, complement and district, the creation and approval acts, the publishing body, the maintaining entity, the two authorisations and the description of access to the post are only trimmed. A double space typed or pasted inside one of them is therefore stored and shows up wherever the school is printed or listed. Save those texts with single blanks between words too. E-mail, latitude, longitude and the IES code should still only be trimmed, and the responsible names should be saved as today.

AtualizarEscola copies the plain line edits through the table textos, where each row pairs a QLineEdit with a TEscola setter. The loop under the table passes Aparado(t.Edit) to every setter, so blanks at the ends go and blanks in the middle stay. EdtResponsavelI and EdtResponsavelII are handled after the loop instead, because they also go through ControlUtils::RemoverEspacosDuplicados. The form therefore already has the clean-up I need, but applies it to two fields only.

The fields that miss it are the ones where it matters most. The school's name and its address parts are free text that people type or paste, and a doubled blank is hard to notice in a line edit. TEscola builds its one-line address by joining the street, number, district and the other parts, so an inner double blank in one of them probably passes straight into that line. The census lookup already ignores repeated blanks when it compares names, which suggests they are never meant to carry meaning in a school's name.

The cause is the shape of the table. A row has no way to say how its text is read, so a field that needs more than trimming has to leave the table, and the comment above it says exactly that. Moving another dozen fields out to individual calls like the two for the responsible names would work, but it would empty most of the table and repeat the same nested call on every line. I prefer to let each row name its reader.

So each row gets a third member, Ler, a pointer to a function that takes the QLineEdit and returns the QString to store. Aparado already has that signature. Beside it I add a small file-local function, Compactado, which calls RemoverEspacosDuplicados on the trimmed text, in the same order as the two existing calls. A bool in the row would also do, but true and false at the end of sixteen rows say little, while the reader's name states the clean-up directly.

Collapsing every row without a choice would be shorter still, but I do not want it. EdtEmail, EdtLatitude, EdtLongitude and EdtCodigoIES hold values rather than phrases. A blank inside one of them is a typing mistake, and reducing two blanks to one does not repair it; it only changes the mistake before it is stored. Those four rows keep Aparado. EdtNumero goes with the address and uses Compactado, since a house number can carry words such as a block or a floor.

With the reader in the row, the two responsible names no longer need separate statements. They become the last two rows with Compactado, which makes the same two calls on the same text, so their stored value does not change. They are still set after the other plain texts and before the CargoI and CargoII combos. The comment that explains why they stand outside the table goes away, and the one above the table has to describe the choice of reader instead of saying that the loop does nothing but trim.

For example, take EdtNome holding "ESCOLA  MUNICIPAL   CENTRAL ", with two blanks, then three, then one at the end. Today SetNome receives "ESCOLA  MUNICIPAL   CENTRAL", because only the final blank is removed. With the new row it receives "ESCOLA MUNICIPAL CENTRAL". If EdtLatitude holds " -23.55 ", SetLatitude receives "-23.55" both before and after, because its row still reads through Aparado.

Some edges stay simple. An empty field, or one with blanks only, is trimmed to an empty text first, and an empty text has nothing to collapse. A text that already has single blanks comes out as it went in. MemObservacao is not part of this: it is a multi-line text, and I do not want to risk its line breaks or deliberate spacing. A school stored earlier with doubled blanks is cleaned the next time someone saves it in this dialog, which is a visible change to its row but the wanted one.

One interaction has to be checked. The base dialog validates before it copies the controls, so any check for a name already in use probably runs on the text as typed. A name that differs from another school's only by a doubled blank may pass that check and then be stored identical to the other one. Today the same input stores a near duplicate that only looks identical, so the check is no weaker than before, but whether the database refuses the equal name still has to be confirmed.

A test should fill the dialog, save it and read the TEscola it was given. It should pin the name example above, at least one address field and one of the acts with inner double blanks, and a responsible name to show that its result holds. It should also put a doubled blank in EdtCodigoIES and expect it to be kept, so that nobody later switches all the rows to Compactado unnoticed.

@@ -13,6 +13,17 @@
 
 using CadastroEscolas::Aparado;
 
+namespace {
+
+// The trimmed text with each run of blanks inside it reduced to one: names, addresses and the
+// other phrases of the school.
+QString Compactado(const QLineEdit* edit)
+{
+    return ControlUtils::RemoverEspacosDuplicados(Aparado(edit));
+}
+
+}  // namespace
+
 // ----- save -----
 
 void TUICadastroEscolas::ControlesParaEntidade()
@@ -27,36 +38,36 @@
 {
     auto& ui = *m_ui;
     TEscola& e = m_escola;
-    // Each row pairs a line edit with the setter that receives its trimmed text, so another plain
-    // field needs just one more row. Fields with a mask, a number or a further clean-up stay out,
-    // since the loop below does nothing but trim.
+    // Each row pairs a line edit with the way its text is read and the setter that receives it, so
+    // another plain field needs just one more row. Phrases are read by Compactado; an e-mail, a
+    // coordinate or a code is only trimmed (Aparado), as a blank inside it is a mistake that
+    // collapsing would not mend. Fields with a mask or a number stay out.
     const struct {
         const QLineEdit* Edit;
+        QString (*Ler)(const QLineEdit*);
         void (TEscola::*Gravar)(const QString&);
     } textos[] = {
-        {ui.EdtNome, &TEscola::SetNome},
-        {ui.EdtEndereco, &TEscola::SetEndereco},
-        {ui.EdtNumero, &TEscola::SetNumero},
-        {ui.EdtComplemento, &TEscola::SetComplemento},
-        {ui.EdtBairro, &TEscola::SetBairro},
-        {ui.EdtEmail, &TEscola::SetEmail},
-        {ui.EdtAtoCriacaoEscola, &TEscola::SetAtoCriacaoEscola},
-        {ui.EdtAtoAprovacaoEscola, &TEscola::SetAtoAprovacaoEscola},
-        {ui.EdtOrgaoPublicador, &TEscola::SetOrgaoPublicador},
-        {ui.EdtEntidadeMantenedora, &TEscola::SetEntidadeMantenedora},
-        {ui.EdtAutorizacaoI, &TEscola::SetAutorizacaoI},
-        {ui.EdtAutorizacaoII, &TEscola::SetAutorizacaoII},
-        {ui.EdtLatitude, &TEscola::SetLatitude},
-        {ui.EdtLongitude, &TEscola::SetLongitude},
-        {ui.EdtDescricaoAcessoCargo, &TEscola::SetDescricaoAcessoCargo},
-        {ui.EdtCodigoIES, &TEscola::SetCodigoIes},
+        {ui.EdtNome, Compactado, &TEscola::SetNome},
+        {ui.EdtEndereco, Compactado, &TEscola::SetEndereco},
+        {ui.EdtNumero, Compactado, &TEscola::SetNumero},
+        {ui.EdtComplemento, Compactado, &TEscola::SetComplemento},
+        {ui.EdtBairro, Compactado, &TEscola::SetBairro},
+        {ui.EdtEmail, Aparado, &TEscola::SetEmail},
+        {ui.EdtAtoCriacaoEscola, Compactado, &TEscola::SetAtoCriacaoEscola},
+        {ui.EdtAtoAprovacaoEscola, Compactado, &TEscola::SetAtoAprovacaoEscola},
+        {ui.EdtOrgaoPublicador, Compactado, &TEscola::SetOrgaoPublicador},
+        {ui.EdtEntidadeMantenedora, Compactado, &TEscola::SetEntidadeMantenedora},
+        {ui.EdtAutorizacaoI, Compactado, &TEscola::SetAutorizacaoI},
+        {ui.EdtAutorizacaoII, Compactado, &TEscola::SetAutorizacaoII},
+        {ui.EdtLatitude, Aparado, &TEscola::SetLatitude},
+        {ui.EdtLongitude, Aparado, &TEscola::SetLongitude},
+        {ui.EdtDescricaoAcessoCargo, Compactado, &TEscola::SetDescricaoAcessoCargo},
+        {ui.EdtCodigoIES, Aparado, &TEscola::SetCodigoIes},
+        {ui.EdtResponsavelI, Compactado, &TEscola::SetResponsavelI},
+        {ui.EdtResponsavelII, Compactado, &TEscola::SetResponsavelII},
     };
     for (const auto& t : textos)
-        (e.*t.Gravar)(Aparado(t.Edit));
-    // These two names go through RemoverEspacosDuplicados after trimming, which is why they are
-    // not rows of the table.
-    e.SetResponsavelI(ControlUtils::RemoverEspacosDuplicados(Aparado(ui.EdtResponsavelI)));
-    e.SetResponsavelII(ControlUtils::RemoverEspacosDuplicados(Aparado(ui.EdtResponsavelII)));
+        (e.*t.Gravar)(t.Ler(t.Edit));
     e.SetCargoI(ui.CboCargoI->currentText().trimmed());
     e.SetCargoII(ui.CboCargoII->currentText().trimmed());
     e.SetObservacao(ui.MemObservacao->toPlainText().trimmed());
